When a hole circle is made with an angle step of 0, every hole lands on the same spot, so the same opening is stacked as many times as the count says. A step of 0 should instead spread the given number of holes evenly around the full circle, beginning at the start angle. Callers would then not have to work out the step themselves. Any other step must keep its present positions.

MakeCircle computes each direction as startAngle + i * angleStep and takes the step as given. The comment above it says so: four holes around a full circle need 90 from the caller. With a step of 0 the product vanishes, every copy gets the same angle, and so every copy gets the same X and Y. For a count above 1 that is no usable pattern, only coincident holes. The value 0 is therefore free to mean that no step is given. That also matches the constructor taking a HoleRecord, where a turn of 0 means that the record's own turn is used.

Take centre (0, 0), radius 100, start angle 0, step 0 and count 4. Today all four holes land at (100, 0). With even spacing the angles are 0, 90, 180 and 270, so the holes land at (100, 0), (0, 100), (-100, 0) and (0, -100), apart from any rounding in the trigonometry. With a step of 90 and the same count, the angles are those same four both today and afterwards, because a step other than 0 still goes through the same expression.

I put the choice of angle in a small file-local function, so the loop keeps one line for the angle and the signature stays as callers use it. A separate method or an extra flag would need a change to the class declaration for something that an otherwise useless argument value can already express. Deriving the step from the count in all cases is not an option either, because a step of 30 with three holes is a legitimate arc. For the even case I compute 360.0 * index / count instead of first dividing 360 by the count. With 28 holes, index 7 then gives 2520 / 28, which is exactly 90, whereas 360 / 28 is already rounded before it is multiplied.

The edge cases stay simple. A count of 0 or less never enters the loop, so the division never sees a zero count. A count of 1 gives index 0, so the hole sits at the start angle, as it does now. The test for 0 is exact, so a tiny step is still honoured as an explicit one, and so is a step of 360. The limit on the count is checked before any of this, and the copies still carry side -1. The comment above MakeCircle has to change, since it says that the step is never derived from the count.

Guard.cpp passes its own step into MakeCircle. If that step can be 0 with several holes, the guard now gets a full ring instead of a stack, which is the wanted outcome, but it is worth checking where the value comes from. A test should pin the four positions for step 0, a start angle other than 0, a single hole, and an explicit step such as 30 that must still produce an arc.

@@ -16,6 +16,20 @@
 #include "geometry/flat/Island.h"
 #include "patterns/ductend/DuctEnd.h"
 #include "patterns/elements/EndPlacement.h"
+
+namespace
+{
+// The direction of one hole of a hole circle, in degrees; index counts from 0. A step of 0 means
+// that none is given: the holes are then spread evenly over the full circle.
+double CircleHoleAngle(double startAngle, double angleStep, int32_t index, int32_t count)
+{
+    if (angleStep != 0)
+        return startAngle + index * angleStep;
+    // Multiplied before dividing, so that quarter points come out exact: index 7 of 28 holes gives
+    // 2520 / 28 = 90, without the rounding already present in 360 / 28.
+    return startAngle + 360.0 * index / count;
+}
+}   // namespace
 
 HoleOnFlat::HoleOnFlat(Pattern* ownerPattern, double holeWidth, double holeDepth,
                        double corner, double holeRotation, double x, double y,
@@ -222,7 +236,9 @@
                 out.InsertAt(hole, -1);
 }
 
-// The step is the caller's, not derived from the count: four holes around a full circle need 90.
+// A step other than 0 is used as given, whatever the count: three holes with step 30 make an arc
+// of 60 degrees. A step of 0 would stack the holes on one spot, so it asks for even spacing
+// instead: four holes from start angle 0 then stand at 0, 90, 180 and 270.
 // These copies carry side -1 instead of this hole's side.
 void HoleOnFlat::MakeCircle(const Point2D& centre, double radius, double startAngle,
                             double angleStep, int32_t count, DynPtrArray<HoleOnFlat>& out)
@@ -230,7 +246,7 @@
     if (count > HoleCountLimit)
         return;
     for (int32_t i = 0; i < count; ++i) {
-        const double a = startAngle + i * angleStep;
+        const double a = CircleHoleAngle(startAngle, angleStep, i, count);
         if (HoleOnFlat* hole =
                 CopyAt(centre.X() + radius * CosDeg(a), centre.Y() + radius * SinDeg(a), -1))
             out.InsertAt(hole, -1);
